read_image can give a phone a picture that never existed on disk. If another program overwrites the image in place while it is being read, the result can start with the old picture and end with the new one, and it is still returned as a good image. When the file is seen to change during the read, we want the phone to get the finished new picture instead. If the file keeps changing, the image should be refused after a short, bounded wait. Files that stay untouched must be served exactly as today, with the same size limit.

read_image fills a buffer of READ_LIMIT bytes with repeated calls to read, handles short reads and EINTR, and stops at end of file or when the buffer is full. It then compares filled with BACKGROUND_SIZE_LIMIT, shrinks the string and returns it. Nothing in that sequence asks whether the file is still the one it started on. The comment above the buffer already admits that the file may grow while it is read, but only the length is protected against that, not the content.

The cause is that a regular file opened for reading is not a snapshot. A program that saves by truncating and rewriting the same file changes the bytes behind our descriptor. Take a picture of 1048576 bytes that is replaced in place by another of the same length, and suppose the first 524288 bytes are copied before the overwrite and the rest after it. Today filled ends at 1048576, which is under the limit of 8388608, so the function returns half of each picture. The phone then gets a broken image with no sign that anything went wrong.

A save that replaces the file by renaming a new one over it does not have this problem, because the descriptor keeps pointing at the old file, whose bytes stay whole. So the fix only has to deal with changes to the file that is already open, and it can keep working on that descriptor. Opening the path again for each try would mean repeating the checks that the opening comment says read_image makes on the opened file, and it would gain nothing for an in-place save.

To notice a change, I compare the size and modification time from fstat just before and just after the bytes are read. Both values come from the open descriptor, so the path plays no part in the comparison. I considered including the status change time as well, but it also moves on a chmod or a rename, which leave the bytes alone, and that would cause needless repeats. Size and modification time are the values that a write normally moves.

The comparison is not a proof. A file system with coarse timestamps can hide a write that keeps the size and falls within the same tick, and a writer that stalls for the whole length of our read looks the same as a finished one. I accept that: the fix acts on changes that the file's own metadata shows, which should cover the ordinary case of a save running alongside a fetch. Hashing two complete readings would cost a second pass over every untouched file, which is too much for this purpose.

When a change is seen, refusing at once would be the simplest answer, but the finished picture is usually only moments away. Reading again gives the phone what it asked for. A repeat with no delay would often meet the same writer still at work, so I wait 20 milliseconds before each further try. The header says that read_image does blocking file work and belongs off the network threads, so a short sleep fits its contract. With three readings at most, the pauses add up to about 40 milliseconds in the worst case.

Each reading has to start at offset zero again. The present loop uses read, which moves the file offset, so a second pass would begin at the end. I move the loop into a small helper that uses pread with filled as the offset. That makes every pass independent of the one before and needs no lseek. The helper keeps the present handling of errors: EINTR repeats the call, any other error ends in nullopt, and a result of zero means end of file.

Each try also takes its own first fstat instead of reusing the last one from the previous try. If the writer finishes during the pause, the old values would differ from the new ones and the second reading would be thrown away although nothing disturbed it. With fresh values, only changes during the reading itself count. In the example above, the first reading is rejected because the modification time has moved, and the second one, after the pause, returns 1048576 bytes of the new picture.

The size check moves behind the comparison, so it judges only a reading that was not seen to change. This matters when a file above the limit is being replaced by a smaller one: an early reading may still fill 8388609 bytes, while the next one fits. A file that is simply too long is still refused after one reading, because its two fstat results agree. The buffer keeps its full READ_LIMIT length between tries and is shrunk only on the way out with a good result.

For an untouched file the outcome stays the same. A file of 10 bytes gives 10 from the first pread and 0 from the next one, the two fstat results match, and the string returned has length 10, with no pause at all. The extra cost is two fstat calls. The length still comes from the bytes read and not from st_size, in line with the existing comment about a file that grows.

What a caller can notice is limited to files that change during the read. The HTTP session calls read_image for the registered path, and it may now receive nullopt after a short wait where it used to receive mixed bytes. It has to cope with nullopt already, for example for a file that is too long, so no caller should need to change. The header's comment does not mention this new reason for refusal, so I state it above the function's definition.

Tests should pin that an unchanged file comes back byte for byte, that 8388608 bytes are accepted and 8388609 refused, and that a missing file is still refused. An in-place overwrite is harder to test, since it depends on timing. A thread that keeps rewriting one file with a single repeated letter, changing the letter each time, would exercise it, but because of the timestamp limits above I would treat such a test as a stress check and not as a strict guarantee.

@@ -3,8 +3,8 @@
  * for them. rewrite maps the built-in names to fixed addresses and hands other text to serve_file,
  * which checks the file and registers its path under a derived id. file() gives that path back,
  * and read_image repeats the checks on the file it has opened, since the path may lead elsewhere
- * by then. The table of ids is bounded and guarded by one mutex; the file system is touched
- * outside that lock.
+ * by then, and reads again when the file changes under it. The table of ids is bounded and guarded
+ * by one mutex; the file system is touched outside that lock.
  */
 #include "remote/backgrounds.hpp"
 
@@ -20,12 +20,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace remote {
 
 namespace {
 
 constexpr std::string_view BUILTIN_PREFIX = "/backgrounds/";
+
+// How many times in all read_image reads a file that keeps changing under it, and how long it
+// waits before each further reading, so that a program still writing has time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE { 20 };
 
 // Closes the descriptor on every way out of read_image; the negative value of a failed open is
 // left alone.
@@ -37,6 +44,34 @@
             ::close(fd);
     }
 };
+
+// Whether two fstat results of one open file agree in size and modification time, the values a
+// write to the file normally moves. The status change time is left out, as a chmod moves it too.
+bool same_version(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file into the buffer, whatever was read before, and returns the
+// number of bytes read; nullopt when a read fails.
+std::optional<size_t> fill_from_start(int fd, std::string& buffer)
+{
+    size_t filled = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on until end of file or a
+    // full buffer; an interrupted read is repeated.
+    while (filled < buffer.size()) {
+        ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
 
 }
 
@@ -79,6 +114,8 @@
     return path_text.compare(0, root_text.size(), root_text) == 0;
 }
 
+// A file seen to change during a reading is read again after a pause, so that old and new bytes
+// are not mixed; one that changes during every reading is refused.
 std::optional<std::string> read_image(const std::filesystem::path& path, const std::filesystem::path& data_dir)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY keeps a
@@ -101,23 +138,25 @@
     // file may grow while it is read.
     constexpr size_t READ_LIMIT = BACKGROUND_SIZE_LIMIT + 1;
     bytes.resize(READ_LIMIT);
-    size_t filled = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until end of file or a
-    // full buffer; an interrupted read is repeated.
-    while (filled < READ_LIMIT) {
-        ssize_t got = ::read(file.fd, bytes.data() + filled, READ_LIMIT - filled);
-        if (got < 0 && errno == EINTR)
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        // Taken anew for each reading: a change during the pause does no harm.
+        struct stat before {};
+        if (::fstat(file.fd, &before) != 0)
+            return std::nullopt;
+        auto filled = fill_from_start(file.fd, bytes);
+        struct stat after {};
+        if (!filled || ::fstat(file.fd, &after) != 0)
+            return std::nullopt;
+        if (!same_version(before, after))
             continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
-    if (filled > BACKGROUND_SIZE_LIMIT)
-        return std::nullopt;
-    bytes.resize(filled);
-    return bytes;
+        if (*filled > BACKGROUND_SIZE_LIMIT)
+            return std::nullopt;
+        bytes.resize(*filled);
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 Backgrounds::Backgrounds(std::filesystem::path data_dir)
